The start record tests only use records that name the server process itself. No case covers a server that daemonises, where the launched process exits and the server goes on in its session, so losing track of such a start and launching a second server would go unnoticed. Nothing checks either when a concluded start may take a record away. Please cover the daemonised start from launch to end, and the conclusion of a start when the record is its own, another live start's, void, or held under the start lock. Existing checks stay.

Several of the tests around a recorded start follow one pattern: a process is created, a record naming it is written by hand, and the instance is refreshed. In the present cases the process named in the record is also the only process the start has. The record is live only as long as that one process is, and most expectations follow from this.

That is narrower than the contract in StartRecord.h. There, a start lives as long as any member of the session or process group that the launched process began, so that a server which forks and lets its first process exit is still known. If `liveProcessOfStart` lost that second step, the cases touched here would still pass, while a second front end would be free to launch another server on the same directory.

A second gap is the end of a record. `forgetStartRecord` promises to remove a record that names the given launch or is void, and to do nothing while the lock is held elsewhere. The cases here reach it at most indirectly, through an instance that follows a start to its end. None of them has another start's record in the way, so a version that removed whatever it found would probably go unnoticed.

For the first gap I need a real daemonising process. `ChildProcess` runs one command, and whether it begins a session is its own affair. Going through a shell or the `setsid` utility would make the test depend on when that tool decides to fork. A small class in the test file, `DaemonisedStart`, does it directly: it forks, the child calls `setsid()`, forks again and exits, and the grandchild sits in `pause()`.

The order inside its constructor matters. It waits until the launched process is a zombie before it reads the start ticks. At that point the second fork has certainly happened, and `/proc` still answers for the zombie because nobody has collected it. A refresh may collect ended children of the test, so reading the ticks later would be a race.

Cleaning up needs care as well, because the grandchild is no child of the test and would otherwise outlive it. `end()` sends SIGKILL to the whole process group, collects the launched process and waits until `liveProcessOfStart` finds nothing. The destructor calls it too, so a failed assertion leaves no stray process. It returns early for a pid that is not positive: after a failed fork the pid is -1, and negating that would aim the signal at process 1.

The daemon case checks the process level first. `liveProcessOfStart` must give a pid other than the launched one, and the session of that process must be the launched pid. Only then is the record written and the instance refreshed, so a failure tells whether the search through the session or its use by the instance is at fault.

With values: suppose the launched process is 4200 with start ticks 90000 and its server is 4201. The record reads "4200 90000". While 4200 is a zombie, I expect `liveProcessOfStart` to give 4201, the status to be Starting, and `startup()` to be refused with "it is already starting". The existing zombie case, where nothing else of the start lives, gives Stopped instead, and it is the contrast between the two that was missing.

I then collect 4200 explicitly and look again through a second instance object. That is a different path, since `/proc` has no entry for the launched pid any more and only the session still points to the start. `liveStartRecord` must still name 4200 with ticks 90000, because it returns the launch that was recorded and not the member that was found. After `end()` the status is Stopped, the record is gone and a start is accepted.

Three existing cases gain direct checks from the same helpers. In the case of an ended process, `liveProcessOfStart` is asked before the record is written. I deliberately do not call `liveStartRecord` there, because it removes a void record itself, and the refresh that follows would then have nothing left to judge. The check on the refresh would still pass but mean less.

The case of the reused pid gets both sides of the comparison. For a process 5000 that began at tick 80000, the true launch gives 5000, and the same pid with ticks 79900 must give nothing. The record written afterwards holds the same pid and the same `ticks - 100` as it does today, so the rest of that test sees the same input. The live launch case also checks that the record is read back with the right pid and ticks.

For the conclusion of a start I want three separate cases. In the first, two live processes exist and the record names one of them: forgetting the other must leave the record readable, and forgetting the named one must remove it. In the second, the record names a process that has ended, and forgetting an unrelated live launch removes it, since a void record protects nobody.

The third takes the `StartLock`, records a live launch through `record()` and calls `forgetStartRecord` while the lock is held. The header says the record file is locked with flock, which belongs to the open file description, so a second open in the same process conflicts just as another front end's would and no fork is needed. The child is created before the lock is taken, so it cannot inherit the descriptor. Once the lock is released the record must still be there, and the same call then removes it.

I leave two things out. I do not assert which pid the instance reports for a daemonised start, because the header describes it as the launched process and the live member is an equally sensible answer. I also leave the control group part of a record alone, since it depends on a service manager that the tests probably run without. What the new cases expect comes from the documented behaviour of the functions they call, so no program code has to change.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// A start whose server daemonises: the launched process begins a session, as
+// a launched server does, forks the server into it and exits. The server
+// lives until end() or the destructor.
+class DaemonisedStart {
+  public:
+    DaemonisedStart() {
+        launched_.pid = fork();
+        if (launched_.pid == 0) {
+            setsid();
+            if (fork() == 0)
+                while (true) pause();
+            _exit(0);
+        }
+        // Once it is a zombie the server is forked, and /proc still tells
+        // when the launched process began.
+        EXPECT_TRUE(waitFor([&] { return processState(launched_.pid) == 'Z'; }));
+        const auto stat = readProcessStat(launched_.pid);
+        EXPECT_TRUE(stat.has_value());
+        if (stat) launched_.startTicks = stat->startTicks;
+    }
+    ~DaemonisedStart() { end(); }
+    DaemonisedStart(const DaemonisedStart &) = delete;
+    DaemonisedStart &operator=(const DaemonisedStart &) = delete;
+
+    const LaunchedProcess &launched() const { return launched_; }
+    // Kills what the start left running and collects the launched process.
+    void end() {
+        if (ended_ || launched_.pid <= 0) return;
+        ended_ = true;
+        kill(-launched_.pid, SIGKILL);
+        waitpid(launched_.pid, nullptr, 0);
+        EXPECT_TRUE(waitFor([&] { return !liveProcessOfStart(launched_).has_value(); }));
+    }
+
+  private:
+    LaunchedProcess launched_;
+    bool ended_ = false;
+};
+
 class StartRecordTest : public ::testing::Test, protected DemoInstallationFixture {
   protected:
     ScopedEnv slow{"QUENDRAL_DEMO_START_DELAY_MS", "1500"};
@@ -32,6 +71,20 @@
         const auto stat = readProcessStat(pid);
         EXPECT_TRUE(stat.has_value());
         return stat ? stat->startTicks : 0;
+    }
+    // The process as the front end that launched it knows it.
+    LaunchedProcess launchOf(pid_t pid) {
+        LaunchedProcess launched;
+        launched.pid = pid;
+        launched.startTicks = ticksOf(pid);
+        return launched;
+    }
+    // The instance's record is live and names this launch.
+    void expectRecordNames(const LaunchedProcess &launched) {
+        const auto found = liveStartRecord(instDir);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->pid, launched.pid);
+        EXPECT_EQ(found->startTicks, launched.startTicks);
     }
 };
 
@@ -83,9 +136,10 @@
 
 TEST_F(StartRecordTest, RecordNamingAProcessThatEndedIsVoidAndRemoved) {
     ChildProcess gone({"true"});
-    const unsigned long long ticks = ticksOf(gone.pid());
+    const LaunchedProcess launched = launchOf(gone.pid());
     waitpid(gone.pid(), nullptr, 0);
-    writeRecord(gone.pid(), ticks);
+    EXPECT_FALSE(liveProcessOfStart(launched).has_value());
+    writeRecord(launched.pid, launched.startTicks);
     inst->refresh();
     EXPECT_EQ(inst->serverStatus(), ServerStatusStopped);
     EXPECT_FALSE(fs::exists(record));
@@ -110,7 +164,11 @@
     ChildProcess unrelated;
     const unsigned long long ticks = ticksOf(unrelated.pid());
     ASSERT_GT(ticks, 100u);
-    writeRecord(unrelated.pid(), ticks - 100);
+    LaunchedProcess longAgo = launchOf(unrelated.pid());
+    EXPECT_EQ(liveProcessOfStart(longAgo).value_or(0), unrelated.pid());
+    longAgo.startTicks = ticks - 100;
+    EXPECT_FALSE(liveProcessOfStart(longAgo).has_value()) << "same pid, later process";
+    writeRecord(longAgo.pid, longAgo.startTicks);
     inst->refresh();
     EXPECT_EQ(inst->serverStatus(), ServerStatusStopped);
     EXPECT_EQ(inst->pid(), 0);
@@ -126,6 +184,7 @@
     // process is on its way for as long as it lives.
     ChildProcess launched;
     writeRecord(launched.pid(), ticksOf(launched.pid()));
+    expectRecordNames(launchOf(launched.pid()));
     inst->refresh();
     EXPECT_EQ(inst->serverStatus(), ServerStatusStarting);
     EXPECT_EQ(inst->pid(), launched.pid());
@@ -149,6 +208,36 @@
     EXPECT_EQ(other.serverStatus(), ServerStatusStopped);
     inst->refresh();
     EXPECT_EQ(inst->serverStatus(), ServerStatusStopped);
+}
+
+TEST_F(StartRecordTest, AServerThatDaemonisesIsStartingAfterItsFirstProcessEnded) {
+    DaemonisedStart start;
+    const LaunchedProcess &first = start.launched();
+    const auto server = liveProcessOfStart(first);
+    ASSERT_TRUE(server.has_value());
+    EXPECT_NE(*server, first.pid);
+    const auto stat = readProcessStat(*server);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->session, first.pid);
+    writeRecord(first.pid, first.startTicks);
+    inst->refresh();
+    EXPECT_EQ(inst->serverStatus(), ServerStatusStarting);
+    EXPECT_FALSE(inst->startup());
+    EXPECT_EQ(inst->failureReason(), "it is already starting");
+    // Once collected, the first process is gone from /proc as well: only its
+    // session still tells of the start.
+    waitpid(first.pid, nullptr, 0);
+    EXPECT_EQ(processState(first.pid), 0);
+    expectRecordNames(first);
+    QuendralInstance other(instDir);
+    other.refresh();
+    EXPECT_EQ(other.serverStatus(), ServerStatusStarting);
+    EXPECT_TRUE(processesIn(instDir).empty()) << "no second server was launched";
+    start.end();
+    other.refresh();
+    EXPECT_EQ(other.serverStatus(), ServerStatusStopped);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(inst->startup()) << inst->failureReason();
 }
 
 TEST_F(StartRecordTest, NoRecordIsLeftWhenAStartIsRefused) {
@@ -178,6 +267,41 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(processesIn(instDir).empty());
+}
+
+TEST_F(StartRecordTest, AConcludedStartLeavesTheRecordOfAnotherLiveStart) {
+    ChildProcess concluded;
+    ChildProcess current;
+    writeRecord(current.pid(), ticksOf(current.pid()));
+    forgetStartRecord(instDir, launchOf(concluded.pid()));
+    expectRecordNames(launchOf(current.pid()));
+    forgetStartRecord(instDir, launchOf(current.pid()));
+    EXPECT_FALSE(fs::exists(record)) << "its own record goes";
+}
+
+TEST_F(StartRecordTest, AConcludedStartTakesAVoidRecordAway) {
+    ChildProcess gone({"true"});
+    const unsigned long long ticks = ticksOf(gone.pid());
+    waitpid(gone.pid(), nullptr, 0);
+    writeRecord(gone.pid(), ticks);
+    ChildProcess concluded;
+    forgetStartRecord(instDir, launchOf(concluded.pid()));
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(StartRecordTest, NoRecordIsForgottenWhileTheStartLockIsHeld) {
+    ChildProcess launched;
+    const LaunchedProcess launch = launchOf(launched.pid());
+    {
+        StartLock held(instDir);
+        ASSERT_EQ(held.state(), StartLock::Held) << held.error();
+        ASSERT_TRUE(held.record(launched.pid()).has_value()) << held.error();
+        forgetStartRecord(instDir, launch);
+        EXPECT_TRUE(fs::exists(record));
+    }
+    expectRecordNames(launch);
+    forgetStartRecord(instDir, launch);
+    EXPECT_FALSE(fs::exists(record)) << "the lock was let go";
 }
 
 TEST_F(StartRecordTest, TheServerInheritsNoRecordDescriptor) {
